The shape of the error box is described more than once. The order of its rows is spelled out both where its height is computed and where it is painted, the border and padding beside the text are added up separately in several places, and the button spacing is counted twice. Changing the shape means keeping these copies in step by hand, and a miss would put the text, border or clickable buttons in the wrong cells. Each of these facts should be stated once and shared by measuring and drawing. What the box shows and how it answers clicks must stay the same.

The error box has one shape, but the present code describes it in pieces. `layout` computes the height as three rows, the text lines and three more rows, and a comment beside it names them: border, caption, border, the lines, a blank row, the buttons, border. `draw` then encodes the same order again as offsets from `l.top`: a border at 0, 2 and `l.height - 1`, the caption at 1 and the first text line at 3.

Nothing ties these two descriptions together. If somebody put a blank row above the text, the sum in `layout`, the `border_row` condition or the caption and text offsets in `draw` would all be candidates for a change, and the compiler would accept any subset of them. The result of a partial change would be a line of text painted over a border, or a box one row too short.

The horizontal direction has the same weakness. One border cell plus `kPadding` blanks stand on each side of the text. That fact appears as `2 * kPadding` and a separate 2 in `kMaxInnerWidth`, in another arrangement in `l.width`, and as `l.left + 1 + kPadding` for `text_left`. I want one constant, `kSideWidth`, for a single side. `kMaxInnerWidth` then becomes 80 - 2 - 6, which is still 72, and the width is `inner + 2 * kSideWidth`.

The buttons are counted twice as well. The first pass adds up the label sizes and the gaps to get `buttons_width`, and the last loop walks the same labels again, adding each width and `kButtonGap` to `column`. In addition, the answer of a button comes from its index, `i == 0`, with a comment to explain that the first label means Yes or OK. I prefer to write the answer next to the label.

For the rows, I let a function called `box_rows` return the whole box from top to bottom as strings, without the button labels. `layout` takes the height from the number of strings, and `draw` paints those strings one below the other. The order of the rows is then readable in one short function, and the height cannot disagree with what is painted.

The alternative would be named offsets, such as one constant for the caption row and one for the first text row. That gives the numbers names but keeps two descriptions, because the height would still be a separate sum and the border condition would still list its own rows. Passing the finished strings from `layout` to `draw` would avoid building them twice, but `Layout` is declared in the header, and I want to leave the header alone for a cleanup like this.

The cost of my choice is that a draw builds the rows twice and a click builds them once just to count them. These are a handful of strings of at most 78 characters, for a box that shows a single message and waits for an answer. I accept that in exchange for a single description.

For the buttons, I place them side by side from column 0 as they are added, each starting `kButtonGap` cells after the previous one ends. The total width is then the last button's `last_column` plus one. Once the box has its position, every button moves right by the same shift and gets its row. The gap is applied in only one place, and the sizes are never summed a second time.

Take a Yes/No box with one text line of 30 cells and a shorter caption, on a frame of 25 rows. Today the width is 36, the height is 7, `left` is 23 and `top` is 10. `buttons_width` is 7 + 6 + 3 = 16, so `column` starts at 23 + 10 = 33, which puts Yes in columns 33 to 39 and No in columns 43 to 48, both on row 15. With the new lines, Yes is first placed at 0 to 6 and No at 10 to 15, so the width is again 16. The shift is 33, and the final columns and the row come out the same.

The painted cells of that box match too. At present the borders are on rows 10, 12 and 16, the caption is on row 11 and the text on row 13, both starting at column 26. `box_rows` yields seven strings, with borders at positions 0, 2 and 6, the caption at 1 and the text at 3. The text starts at index 3 within its string, and column 23 plus 3 is 26. Row 15 is a blank row of the box until the button labels are painted over it, as happens now.

A tall box is the interesting edge case. An OK box with 22 text lines on 25 rows has a height of 28, and `top` is held at 1. Today `bottom` stops the painting at row 25, and the check in `put` drops the button label meant for row 27. `put_text` makes the same cut with one comparison against `frame.rows`, for box rows and labels alike, so the separate `bottom` goes away.

I drop the check on columns because it can never take effect. `fit` cuts a line to 72 cells, so the widest box is 78 cells and covers columns 2 to 79. The check for a row below 1 is equally idle, since `top` is never less than 1. A comment on `put_text` records why columns need no test, and the description at the head of the file should speak of rows below the frame instead of clipping in general.

The colours stay as they are. Everything from `box_rows` is painted with `kInverse`, and a button gets attribute 0 when it has the focus and `kInverse` otherwise. I keep the `focused` condition untouched, since it concerns which button is active and has nothing to do with the shape. The signatures of `click` and `draw` stay too, so the window backend calls them as before.

The existing tests click Yes from its first cell to six cells further, No up to five cells further, and the cell just left of Yes, which must give no answer. Those checks pin the button columns well. A useful addition would compare a whole drawn box, cell by cell with attributes, for one short message and for one taller than the frame. That would fix the borders, the padding and the cut at the last row independently of how the rows are produced.

@@ -2,7 +2,7 @@
  * Keeps an error box's caption, text lines and button focus, and recomputes its placement from the
  * frame height on every click or draw, so click and draw agree on where the buttons are. Each line
  * is cut to the allowed width at construction. Keys map to answers by kind, and draw paints the
- * box in inverse cells over an already composed frame, clipping what falls outside it.
+ * box in inverse cells over an already composed frame, leaving out the rows below it.
  */
 #include "console/window/error_box.h"
 
@@ -18,11 +18,41 @@
 // Blanks between the border and the text, and between two buttons.
 constexpr int kPadding = 2;
 constexpr int kButtonGap = 3;
+// The border and the blanks on one side of the text.
+constexpr int kSideWidth = 1 + kPadding;
 // The box keeps a column of the screen free on either side.
-constexpr int kMaxInnerWidth = Frame::kColumns - 2 - 2 * kPadding - 2;
+constexpr int kMaxInnerWidth = Frame::kColumns - 2 - 2 * kSideWidth;
 
 std::string fit(std::string_view line) {
   return std::string(line.substr(0, static_cast<std::size_t>(kMaxInnerWidth)));
+}
+
+// A row between the borders: `text` after the padding, blanks up to the right border.
+std::string inner_row(int width, std::string_view text) {
+  std::string row(static_cast<std::size_t>(width), ' ');
+  row.front() = row.back() = '|';
+  row.replace(kSideWidth, text.size(), text);
+  return row;
+}
+
+// The whole box from top to bottom, but for the buttons: their row, the second-last, is blank.
+std::vector<std::string> box_rows(int width, const std::string& caption,
+                                  const std::vector<std::string>& lines) {
+  std::string border(static_cast<std::size_t>(width), '-');
+  border.front() = border.back() = '+';
+  const std::string blank = inner_row(width, "");
+  std::vector<std::string> rows{border, inner_row(width, caption), border};
+  for (const auto& line : lines) rows.push_back(inner_row(width, line));
+  rows.insert(rows.end(), {blank, blank, border});
+  return rows;
+}
+
+// Leaves out a row below the frame. Columns need no check: fit keeps the box within the screen.
+void put_text(Frame& frame, int row, int column, std::string_view text, std::uint8_t attributes) {
+  if (row > frame.rows) return;
+  for (const char c : text) {
+    frame.at(row, column++) = FrameCell{static_cast<std::uint8_t>(c), attributes};
+  }
 }
 
 }  // namespace
@@ -71,23 +101,25 @@
 
 ErrorBox::Layout ErrorBox::layout(int rows) const {
   Layout l{};
-  std::vector<std::string> labels;
+  // The buttons are lined up from column 0 and moved into the box once its place is known.
+  auto add_button = [&l](const std::string& label, bool answer) {
+    const int first = l.buttons.empty() ? 0 : l.buttons.back().last_column + 1 + kButtonGap;
+    l.buttons.push_back({0, first, first + static_cast<int>(label.size()) - 1, answer, label});
+  };
   if (kind_ == Kind::YesNo) {
-    labels = {"[ Yes ]", "[ No ]"};
+    add_button("[ Yes ]", true);
+    add_button("[ No ]", false);
   } else {
-    labels = {"[ OK ]"};
+    add_button("[ OK ]", true);
   }
-  int buttons_width = 0;
-  for (const auto& label : labels) buttons_width += static_cast<int>(label.size());
-  // For YesNo, 7 + 6 + 3 = 16 cells; OK alone is 6 cells with no gap.
-  buttons_width += kButtonGap * static_cast<int>(labels.size() - 1);
+  // For YesNo, 7 + 3 + 6 = 16 cells; OK alone is 6 cells with no gap.
+  const int buttons_width = l.buttons.back().last_column + 1;
 
   int inner = std::max(static_cast<int>(caption_.size()), buttons_width);
   for (const auto& line : lines_) inner = std::max(inner, static_cast<int>(line.size()));
   // A longest line of 30 cells gives a box 36 wide.
-  l.width = inner + 2 * kPadding + 2;
-  // Border, caption, border, the lines, a blank row, the buttons, border.
-  l.height = 3 + static_cast<int>(lines_.size()) + 3;
+  l.width = inner + 2 * kSideWidth;
+  l.height = static_cast<int>(box_rows(l.width, caption_, lines_).size());
   // A width of 36 gives left (80 - 36) / 2 + 1 = 23 and right 58; at the widest, 78, left is 2 and
   // right 79, so columns 1 and 80 stay free.
   l.left = (Frame::kColumns - l.width) / 2 + 1;
@@ -95,14 +127,12 @@
   // the frame.
   l.top = std::max(1, (rows - l.height) / 2 + 1);
 
-  int column = l.left + (l.width - buttons_width) / 2;
-  // The second-last row: after the text lines and the blank row, above the bottom border.
-  const int row = l.top + l.height - 2;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int width = static_cast<int>(labels[i].size());
-    // The first button answers true: Yes, or OK.
-    l.buttons.push_back({row, column, column + width - 1, i == 0, labels[i]});
-    column += width + kButtonGap;
+  const int shift = l.left + (l.width - buttons_width) / 2;
+  for (Button& b : l.buttons) {
+    // The second-last row: after the text lines and the blank row, above the bottom border.
+    b.row = l.top + l.height - 2;
+    b.first_column += shift;
+    b.last_column += shift;
   }
   return l;
 }
@@ -116,39 +146,14 @@
 
 void ErrorBox::draw(Frame& frame) const {
   const Layout l = layout(frame.rows);
-  // Rows are clipped here; put clips columns.
-  const int bottom = std::min(frame.rows, l.top + l.height - 1);
-  const int right = l.left + l.width - 1;
-  auto put = [&](int row, int column, std::uint8_t code, bool inverse) {
-    if (row < 1 || row > frame.rows || column < 1 || column > Frame::kColumns) return;
-    frame.at(row, column) = FrameCell{code, inverse ? kInverse : std::uint8_t{0}};
-  };
-  auto text = [&](int row, int column, const std::string& s, bool inverse) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), inverse);
-    }
-  };
-  for (int row = l.top; row <= bottom; ++row) {
-    const bool border_row = row == l.top || row == l.top + 2 || row == l.top + l.height - 1;
-    for (int column = l.left; column <= right; ++column) {
-      std::uint8_t code = ' ';
-      if (border_row) {
-        code = (column == l.left || column == right) ? '+' : '-';
-      } else if (column == l.left || column == right) {
-        code = '|';
-      }
-      put(row, column, code, true);
-    }
-  }
-  const int text_left = l.left + 1 + kPadding;
-  text(l.top + 1, text_left, caption_, true);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    text(l.top + 3 + static_cast<int>(i), text_left, lines_[i], true);
+  int row = l.top;
+  for (const auto& cells : box_rows(l.width, caption_, lines_)) {
+    put_text(frame, row++, l.left, cells, kInverse);
   }
   for (const Button& b : l.buttons) {
     // The focused button stands out in the screen's own colours.
     const bool focused = kind_ == Kind::Ok || b.answer == yes_focused_;
-    text(b.row, b.first_column, b.label, !focused);
+    put_text(frame, b.row, b.first_column, b.label, focused ? std::uint8_t{0} : kInverse);
   }
 }
 
